When the output stream takes a short write, speedscope_writer::write() already knows that it will return false. It still formats the rest of the profile and keeps sending it, so a full disk costs the whole export and later text can land after a gap. Each number also goes through snprintf with its own format string, including every frame index of every sample, which is a lot of work on long recordings. Please make write() give up at the first short write and write its numbers more cheaply. A successful export must stay byte for byte the same.

write() builds the file in the string s and hands it to the stream in pieces. Its flush lambda does nothing while s is below 1 MiB, unless it is forced. Otherwise it calls fwrite, compares the count with s.size(), sets ok to false on a mismatch and clears s. Nothing reads ok again until the final return statement, and the comment above the lambda says as much: the formatting runs on to the end.

This has two consequences. The first is wasted work, because once ok is false the result is settled, yet all remaining samples and weights are still turned into text. The second is that the later calls to fwrite still happen. If the stream recovers in between, for example because space is freed on a full disk, later pieces arrive after one that is incomplete, and the file has a hole in the middle.

Take a profile whose text comes to about 5 MiB, and suppose that the first fwrite falls short. Today ok becomes false, s is cleared, and the loops go on to fill s and call fwrite several more times before write() returns false. After the change, the first short fwrite makes write() return false at once, with no further call on the stream. The return value is the same in both cases, and it matches the header, which promises false on a write error.

The simplest way to get there is for flush to report its result, so that each loop can leave when it gets false. The ok flag then has no purpose, because no path continues after a failure. I considered keeping ok and testing it in the loop conditions, but that spreads one fact over several conditions and still needs a check after each loop. An early return is shorter and leaves nothing to clean up, since s is a local string and the stream belongs to the caller.

The force parameter goes as well. Only the last call passes true, and that call is really a different operation: it sends whatever is left, regardless of size. I put the fwrite, the comparison and the clear into a small helper, send_text, which flush uses once the threshold is reached and the end of write() uses directly. The present code skips fwrite for an empty string. The helper does not need that test, because fwrite with a count of zero returns zero, which equals s.size().

The other half is the numbers. Each one is printed by snprintf into a shared char array num and then appended to s. The innermost loop does this once per frame of each sample, so the cost grows with the number of samples times the stack depth, and each call has to interpret a format string to print a plain integer. The comma is part of the format too, so each call in a list selects between two format strings built from the PRIu32 or PRId64 macros.

std::to_chars fits this job well: it writes a decimal integer into a buffer, with no format string and no terminating zero. The file already uses std::string_view and structured bindings, so it is C++17, and the header charconv is part of that standard. std::to_string would also give the right digits, but it creates a string per number only to copy it into s. I have not measured the gain, so I claim only that the format parsing disappears.

One helper that takes an int64_t is enough for all the numbers. The weights and the total are int64_t already, and a uint32_t frame index always fits into that type without changing its value. The buffer can shrink from 32 to 20 characters: the longest value is the most negative int64_t, -9223372036854775808, which has a sign and 19 digits. The comma no longer goes through the buffer, and there is no terminating zero to leave room for.

The stack loop deserves a helper of its own, because the reversal is the one subtle part of this format. The stored stacks are innermost first, while speedscope wants the root first. The present loop counts an unsigned j down with a decrement inside the condition and recognises the first index by j + 1 being equal to the size. Reverse iterators express the same order directly, and comparing with rbegin() decides whether a comma is needed.

For the stack {7, 4, 2}, the present loop starts with j at 2, where j + 1 equals the size 3, so it prints 2 without a comma, and then ",4" and ",7". Between the brackets that gives [2,4,7]. The new helper visits 2, 4 and 7 through the reverse iterators and puts a comma before the second and third, so the text is again [2,4,7]. An empty stack gives [] under both versions, since neither loop body runs.

The weights keep their order and their separators. For the weights {20, 10}, today's code prints "20" and then ",10"; the new code appends 20, then a comma, then 10. The threshold for sending text is the same 1 MiB, and it is still checked after each frame, each sample and each weight, so the bound on memory does not get worse. The cinttypes header loses its purpose here, as the only uses of its macros were in the snprintf formats, and charconv takes its place.

The ending needs some care. The remaining text must go out even when it is small, and the result of fflush must still count, because stdio may hold text back and only then discover an error. Today ok && fflush(out) == 0 skips the fflush after a failure. Returning false when send_text fails does the same, and otherwise fflush decides the result. The stream stays open in either case, so callers keep closing it as they do now.

A test should pin down two things. One is the exact text of a small export with a stack of several frames, an empty stack, a weight and a total beyond 32 bits, so that any slip in order, commas or digits shows. The other is a stream that refuses data, with enough samples to pass 1 MiB more than once: write() must return false, and where the test can count what the stream is asked to take, nothing should follow the failed piece. The existing export test probably covers part of the first point already, and its expectations should hold unchanged.

@@ -1,11 +1,41 @@
 // speedscope_export.cpp - speedscope's file format.
 #include "speedscope_export.h"
 
-#include <cinttypes>
+#include <charconv>
 
 #include "escape.h"
 
 namespace sptrace {
+
+namespace {
+
+// Appends v in decimal. An int64_t holds every number of the file: the weights and totals have that
+// type, and the frame indices are uint32_t.
+void append_number(std::string &s, int64_t v) {
+  // Room for the longest, a sign and 19 digits; to_chars writes no terminating zero.
+  char num[20];
+  s.append(num, std::to_chars(num, num + sizeof num, v).ptr);
+}
+
+// Appends a stack as a list of frame indices. f is innermost first, while speedscope's stacks run
+// from the root to the running frame, so {7, 4, 2} comes out as [2,4,7].
+void append_stack(std::string &s, const std::vector<uint32_t> &f) {
+  s.push_back('[');
+  for (auto it = f.rbegin(); it != f.rend(); ++it) {
+    if (it != f.rbegin()) s.push_back(',');
+    append_number(s, *it);
+  }
+  s.push_back(']');
+}
+
+// Hands all of s to out and empties it. False on a short write.
+bool send_text(FILE *out, std::string &s) {
+  const bool sent = fwrite(s.data(), 1, s.size(), out) == s.size();
+  s.clear();
+  return sent;
+}
+
+}  // namespace
 
 // The new id is the list's size before the push, so ids index frames directly. Lookup is by name
 // alone: for a name seen before, the file passed is ignored and the first one stays.
@@ -47,14 +77,10 @@
 
 bool speedscope_writer::write(FILE *out, std::string_view name, std::string_view exporter) const {
   std::string s;
-  bool ok = true;
-  // Text gathers in s and goes out once it reaches 1 MiB, which bounds memory on large profiles. A
-  // short write clears ok for good, but the formatting runs on to the end.
-  auto flush = [&](bool force) {
-    if (s.size() < (size_t(1) << 20) && !force) return;
-    if (!s.empty() && fwrite(s.data(), 1, s.size(), out) != s.size()) ok = false;
-    s.clear();
-  };
+  // Text gathers in s and goes out once it reaches 1 MiB, which bounds memory on large profiles.
+  // False on a short write: the file is lost then, so the loops below give up at once rather than
+  // send more text after a gap.
+  auto flush = [&] { return s.size() < (size_t(1) << 20) || send_text(out, s); };
   auto quoted = [&](std::string_view text) {
     s.push_back('"');
     append_json_string(s, text);
@@ -74,49 +100,36 @@
       quoted(frames[i].file);
     }
     s.push_back('}');
-    flush(false);
+    if (!flush()) return false;
   }
   s += "]},\"profiles\":[";
-  // Room for the longest number written here: a comma, a sign, 19 digits and the terminating zero.
-  char num[32];
   for (size_t p = 0; p < profiles.size(); p++) {
     const thread_profile &t = profiles[p];
     if (p) s.push_back(',');
     s += "\n{\"type\":\"sampled\",\"name\":";
     quoted(t.name);
-    snprintf(num, sizeof num, "%" PRId64, t.total);
     s += ",\"unit\":\"nanoseconds\",\"startValue\":0,\"endValue\":";
-    s += num;
+    append_number(s, t.total);
     s += ",\"samples\":[";
     for (size_t i = 0; i < t.stacks.size(); i++) {
       if (i) s.push_back(',');
-      s.push_back('[');
-      // Speedscope's stacks run from the root to the running frame.
-      const std::vector<uint32_t> &f = stacks[t.stacks[i]];
-      // Testing before decrementing lets the unsigned j stop at zero without wrapping. A stack {7,
-      // 4, 2} comes out as [2,4,7]; the first index written, where j + 1 equals the size, takes no
-      // comma.
-      for (size_t j = f.size(); j-- > 0;) {
-        snprintf(num, sizeof num, j + 1 == f.size() ? "%" PRIu32 : ",%" PRIu32, f[j]);
-        s += num;
-      }
-      s.push_back(']');
-      flush(false);
+      append_stack(s, stacks[t.stacks[i]]);
+      if (!flush()) return false;
     }
     s += "],\"weights\":[";
     for (size_t i = 0; i < t.weights.size(); i++) {
-      snprintf(num, sizeof num, i ? ",%" PRId64 : "%" PRId64, t.weights[i]);
-      s += num;
-      flush(false);
+      if (i) s.push_back(',');
+      append_number(s, t.weights[i]);
+      if (!flush()) return false;
     }
     s += "]}";
   }
   s += "]}\n";
-  // Forced, since the remainder is usually below the threshold and would otherwise be lost.
-  flush(true);
+  // Sent whatever its size, since the remainder is usually below flush's threshold.
+  if (!send_text(out, s)) return false;
   // fflush brings out errors that stdio's buffer was still holding back. The stream stays open;
   // closing it is up to the caller.
-  return ok && fflush(out) == 0;
+  return fflush(out) == 0;
 }
 
 }  // namespace sptrace
